The `--null` run of the sound benchmark always goes through the same six pauses, so checking how late a sound ends after one particular pause means sitting through all of them. Let `--pauses=S,S,...` choose them in whole seconds, and refuse a malformed list. Pauses shorter than 2.5 s, including the default 1 s, must really last as long as the report says.

`NullSinkRun` iterates over a fixed list of pauses, 6, 1, 3, 10, 30 and 60 s, once for each of the two null sinks. That is at least 110 s of waiting per sink, even when only one of those pauses matters. A pause outside the list, such as 5 s, cannot be measured at all without changing the source. Yet 5 s is an interesting value, because the suspending sink is suspended after 5 s without a playing stream.

Opening up the list also exposes a flaw in how a pause is timed. Each pass first calls `rt::WaitMs(2500)` to measure the processor time right after a sound, then waits `pauseS * 1000 - 2500`. For a `pauseS` of 1 the second wait is -1500 ms, which cannot take back the 2500 ms already spent. The row says "after  1 s", but the sound starts at least 2.5 s after the previous one. If users can choose pauses, 1 and 2 are natural choices, so the split has to respect them. I therefore cap the first part at the length of the pause and give the remainder to the second part. A pause of 1 s becomes 1000 ms plus 0 ms, while 6 s stays 2500 ms plus 3500 ms. The report's "first 2.5 s" has to follow the actual length, so the 1 s row reads "first 1.0 s" and the longer ones still read 2.5. Computing the pause as a double also keeps a very large number of seconds from overflowing an int multiplication.

For parsing, I want a small function that takes the arguments and returns the list, with the present six values when the option is absent. The simpler way would be to take whatever `toInt` yields, but it yields 0 for text that is no number, so a typo would turn into a row for a pause nobody asked for. Checking its success flag and requiring at least 1 avoids that. An empty result can then stand for a malformed list, because a valid list always has at least one entry. `NullSinkRun` checks for it before it starts any server, prints what the option expects and returns 1, as it already does when a server fails to start.

With `--null --pauses=5,60`, each sink gets two rows instead of six. `--pauses=` and `--pauses=3,x` are both refused, since the empty string and "x" are not numbers, and so is `--pauses=0`. The option only has meaning together with `--null`, so I describe it on that line of the header comment.

The default 1 s row is the one existing result that changes: it now measures a sound much sooner after the last one, so its figures cannot be compared with earlier ones. A check should pin down the default list, the refusal of those malformed lists, and that the two waits add up to the pause for 1, 3 and 60 s.

@@ -9,8 +9,9 @@
 //   --load      one busy loop per processor runs beside the narration and the tone.
 //   --pipewire  a PipeWire server with its PulseAudio service in place of PulseAudio,
 //               playing to a pipe sink that its graph's timer clocks.
-//   --null      null sinks instead: how late a sound ends after pauses of play, on a sink
-//               that renders ahead while nothing plays and on one the server suspends.
+//   --null [--pauses=S,S,...]  null sinks instead: how late a sound ends after pauses of
+//               play (whole seconds; 6,1,3,10,30,60 unless given), on a sink that renders
+//               ahead while nothing plays and on one the server suspends.
 //   --cost [--rounds=N] [--files=N]  the server's processor time while the tutorial's
 //               narration (its first N recordings) plays, against paplay's, N rounds.
 
@@ -134,10 +135,31 @@
   return ns / 1e6;
 }
 
+// The pauses of play for NullSinkRun, in seconds: those --pauses= lists, else some as
+// long as a child thinks between moves. Empty when the list is malformed.
+std::vector<int> Pauses(const QStringList& args) {
+  const QString option = "--pauses=";
+  for (const QString& arg : args) {
+    if (!arg.startsWith(option)) continue;
+    std::vector<int> pauses;
+    for (const QString& part : arg.mid(option.size()).split(',')) {
+      bool ok = false;
+      pauses.push_back(part.toInt(&ok));
+      if (!ok || pauses.back() < 1) return {};
+    }
+    return pauses;
+  }
+  return {6, 1, 3, 10, 30, 60};
+}
+
 // On null sinks, which have no clock a listener shares: how late a synchronous tone
-// ends (its return minus its call and its length) after pauses as long as a child
-// thinks between moves, and what the program costs meanwhile.
-int NullSinkRun(rt::SoundDevice& device, const QString& tone, int toneMs) {
+// ends (its return minus its call and its length) after each of the pauses, and what
+// the program costs meanwhile.
+int NullSinkRun(rt::SoundDevice& device, const QString& tone, int toneMs, const std::vector<int>& pauses) {
+  if (pauses.empty()) {
+    std::printf("--pauses takes whole seconds from 1 up, as in --pauses=1,3,60\n");
+    return 1;
+  }
   for (const auto& [sink, name] : {std::pair{soundserver::Sink::Null, "null sink"},
                                    std::pair{soundserver::Sink::SuspendingNull, "null sink suspended when idle"}}) {
     soundserver::Server server(sink);
@@ -148,17 +170,21 @@
     server.PointThisProcessHere();
     // The first pause comes before the first sound: the output connects after it.
     bool first = true;
-    for (const int pauseS : {6, 1, 3, 10, 30, 60}) {
+    for (const int pauseS : pauses) {
+      const double pauseMs = pauseS * 1000.0;
+      const double firstMs = std::min(pauseMs, 2500.0);
       const double cpuBefore = CpuMs();
-      rt::WaitMs(2500);
+      rt::WaitMs(firstMs);
       const double cpuSounding = CpuMs() - cpuBefore;
       const long ticksBefore = Ticks();
-      rt::WaitMs(pauseS * 1000 - 2500);
+      rt::WaitMs(pauseMs - firstMs);
       const long idleTicks = Ticks() - ticksBefore;
       const double call = NowMs();
       device.Play(tone, rt::PlayMode::Sync);
-      std::printf("%-30s %-16s after %2d s: late by %6.1f ms; program CPU %5.1f ms in the first 2.5 s, then %ld ticks\n",
-                  name, first ? "(first sound)" : "", pauseS, NowMs() - call - toneMs, cpuSounding, idleTicks);
+      std::printf("%-30s %-16s after %2d s: late by %6.1f ms; program CPU %5.1f ms in the first %.1f s, "
+                  "then %ld ticks\n",
+                  name, first ? "(first sound)" : "", pauseS, NowMs() - call - toneMs, cpuSounding, firstMs / 1000,
+                  idleTicks);
       first = false;
     }
   }
@@ -248,7 +274,7 @@
   const QString setball = rt::AppPath() + "/sounds/setball.wav";
   rt::SoundDevice& device = rt::CurrentSoundDevice();
   const QStringList args = QCoreApplication::arguments();
-  if (args.contains("--null")) return NullSinkRun(device, tone, 400);
+  if (args.contains("--null")) return NullSinkRun(device, tone, 400, Pauses(args));
   const bool pipeWire = args.contains("--pipewire");
   const soundserver::Sink sink = pipeWire ? soundserver::Sink::PipeWirePipe : soundserver::Sink::Pipe;
   const auto number = [&](const QString& option, int otherwise) {
